In the MCU comparison table, the tint behind a ticked library's name can make the name hard to read: it turns a strong blue with a dark highlight colour, and pale under light text in a dark theme. Keep the name readable in light and dark themes.

The cell of a ticked library gets `palette().color(QPalette::Highlight).lighter(TickedTintPercent)` as its background, with a factor of 190. The comment calls the result a pale tint, but that only holds for some highlight colours. `QColor::lighter` multiplies the HSV value and reduces the saturation only when the value overflows. The item's text colour is not set here, so it comes from the palette, and nothing relates the tint to it.

Two palettes show the problem. With a navy highlight of (0, 0, 128) on a white background, the value rises to 243 without overflowing, so the tint is (0, 0, 243): black text on saturated blue. With a dark background of (30, 30, 30), white text and a highlight of (48, 140, 198), the value does overflow and the tint is roughly (183, 227, 255), on which white text almost disappears.

No other `lighter` factor cures both cases, because the background is missing from the calculation. Setting a fixed text colour as well would help with a pale tint but not with the saturated blue. I prefer to mix the two palette colours: 25 percent `Highlight` and 75 percent `Base`, channel by channel. The tint then stays near the background that the palette's text colour is meant for. The navy case gives (191, 191, 223) and the dark case gives (34, 57, 72), both readable. I take the colours from the table's own palette, since that is where the cell is drawn.

The tint also changes slightly in themes where it is already legible, which is acceptable because it remains a tint of the highlight colour. If `Highlight` equals `Base`, the tint vanishes, but the bold font and the tool tip still mark the row. `TickedTintPercent` changes its meaning, so its comment has to change too. A test should set each of these palettes before a comparison with a ticked library is shown, and check the background of the name's item against the mixed values.

@@ -28,9 +28,22 @@
 
 // The text of a cell whose MCU has the library; a cell whose MCU lacks it is left empty.
 const QString HasMark = QStringLiteral("x");
-// A QColor::lighter factor: 190 makes the highlight colour 90% brighter, a pale tint behind a
-// ticked library's name.
-constexpr int TickedTintPercent = 190;
+// The highlight colour's share of the tint behind a ticked library's name; the table's background
+// makes up the rest.
+constexpr int TickedTintPercent = 25;
+
+// The tint stays near the background that the palette's text colour is meant for, so the name is
+// readable on it in light and dark themes alike.
+QColor tickedTint(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor highlight = palette.color(QPalette::Highlight);
+    const auto mix = [](int from, int to) {
+        return (from * (100 - TickedTintPercent) + to * TickedTintPercent) / 100;
+    };
+    return QColor(mix(base.red(), highlight.red()), mix(base.green(), highlight.green()),
+                  mix(base.blue(), highlight.blue()));
+}
 
 } // namespace
 
@@ -139,7 +152,7 @@
             bold.setBold(true);
             name->setFont(bold);
             // Tahoma has no bold face on every system, so the tint marks the row too.
-            name->setBackground(palette().color(QPalette::Highlight).lighter(TickedTintPercent));
+            name->setBackground(tickedTint(Table->palette()));
             name->setToolTip(QStringLiteral("A ticked library"));
         }
         Table->setItem(row, 0, name);
